When a large notes file is read on several threads, a batch that a worker has finished is added to the list only after the cutting thread passes it on, which it does when it gives the next batch or finishes. The adding thread can therefore sit idle while finished batches wait. When the file is refused, batches already passed on are still added to a list nobody will use.

Finished batches should be added as soon as their turn comes, and a refusal should stop the outstanding work promptly. Answers, note order and the bound on waiting batches should stay as they are.

The parallel reading has three stages. The calling thread cuts the file into batches, workers parse and render them, and one more thread appends the results to the `NoteList`. Today the second and third stages are two classes, `BatchWorkers` and `BatchAppender`, each with its own mutex, queue and limit. The cutting thread connects them: `give` queues a batch, then `hand_back` takes finished batches out of `read_` and passes them to `take`, which pushes them into the appender.

The trouble is that connection. A worker that finishes a batch puts it into `read_` and notifies `batch_read_`, but the only thread that ever takes batches out of `read_` is the cutting thread, inside `give` or `finish`. While that thread is scanning bytes or waiting for the next piece of the file, finished batches stay where they are. The appender exists so that adding goes on while the cutting does, yet it can only add what the cutting thread has already passed on.

Take two workers and a file that cuts into three batches, numbered 0, 1 and 2. With the present code, `give` for batch 0 probably finds nothing in `read_` yet, sees one batch out against a limit of 4, and returns. `give` for batch 1 goes the same way. If both batches are read while the cutting thread is still gathering batch 2, `handed_back_` stays 0 and the appender has nothing to do until batch 2 is given. With the adding thread reading `read_` itself, it wakes for batch 0, adds it, then adds batch 1, and `added_` can be 2 before batch 2 is even cut.

The second weakness shows when a file is refused. A worker sets `failed_`, `give` or `finish` returns false, and the function returns `std::nullopt`. The appender's destructor then calls its own `finish`, and `run` returns only when `waiting_` is empty. With two workers, up to 4 queued batches are moved into a list that is about to be destroyed. That is wasted work before the caller can fall back to the one-thread reading.

The simplest cure is to let the adding thread take batches straight from `read_`. That requires it to share the workers' mutex and counters, so it belongs in the same class. I make it one more thread of `BatchWorkers`, running `add_in_order`, and `BatchAppender` goes away entirely. The cutting thread is left with giving batches and waiting for the end.

I consider keeping both classes and letting a worker push into the appender when its batch is next in order. That is worse: a worker could block in `push` while it ought to be reading, and two workers finishing neighbouring batches would need extra care to push them in the right order. A single consumer that waits for the batch numbered `added_` gets the order from the map's key and needs no second queue.

The limit has to be restated, because there is now one count instead of two. At present up to `2 * count` batches may be out with the workers after `give` returns, and another `2 * worker_count(options)` may wait for the appender. I keep the sum: `most_out_` is `4 * count`, counted from being given to being added. For two workers that is 8, including the batch being added at that moment, whereas the old queue did not count that one. `give` now waits for room before it queues rather than after, so the count never passes the limit. What waits beside the notes therefore does not grow.

The stopping logic becomes simpler too. Today `closing_` and `failed_` together mean that workers should drain the queue without reading it. With one class, a single `stopped_` flag is enough: it is set when a batch cannot be read or when the object is destroyed, and in both cases nothing still queued is wanted. A private `stop` sets it and notifies all three condition variables with the mutex held. Workers return when they see it, the adding thread completes at most the batch it is on, and a waiting `give` or `finish` returns false.

Success needs more care, because the destructor no longer drains anything. `finish` therefore waits until `added_ == given_`, and the adding thread increments `added_` only after `add_` has returned and it holds the mutex again. When `finish` returns true, every batch is in the list and the adding thread is back to waiting. The caller can then finish `list` and return `notes` without a data race, even though the threads are joined only later, in the destructor.

Lifetime decides where the object is declared. `add` captures `notes` and `list` by reference, so the threads that call it must be gone before those two are destroyed. At present `workers` is declared above `notes`, which is safe only because the workers never touch the list. It now has to take the place of `appender`, after `add`, and the comment there about being declared after what it fills remains accurate.

Starting the threads keeps its present rule. If a `std::system_error` is thrown for any thread, the adding one included, `started_` becomes false and the function returns `std::nullopt`. Threads that did start are stopped and joined by the destructor. One small consequence is that the in-memory list file may already have been created when a worker cannot be started, but that was already so when the appender failed to start, and the file closes with its owner.

There are a few edge cases. The last batch may be empty, and it passes through the workers and `add` like any other, as it does now. A batch finished out of order waits in `read_` until `read_.contains(added_)` is true for it. If it is finished while the adding thread is busy, the notification reaches nobody, but the thread checks the predicate before it sleeps again, so no wake-up is lost. A worker that completes a batch after a stop may still store it, which is harmless because nobody takes it out.

Nothing changes for callers. `read_notes_in_parallel` is used by the ordinary notes reading with `list_file` set from its argument, and by tests that set small batches and three workers. Batches are numbered in the order they were given and added in that order, so the notes and their texts arrive in the same sequence. A fault still yields no answer, which sends the caller to the one-thread reading.

A test should pin down the outcomes rather than the timing. Reading a file with many more batches than `4 * count`, with one worker and with several, should give the same notes in order, and the list file should hold the same text. A malformed note early, in the middle and in the last batch should each give no answer, and the call should return rather than hang. Running those cases under a thread sanitizer would be the best check of the handover between `finish` and the use of `notes` after it.

@@ -176,11 +176,14 @@
     JsonStringScan strings_;
 };
 
-// Workers that read batches; the batches come back in the order they went.
+// Workers that read batches, and one more thread that hands the read ones to `add` in the order
+// they were given, each as soon as its turn has come, so that the cutting goes on meanwhile.
 class BatchWorkers {
   public:
-    explicit BatchWorkers(std::size_t count) : most_waiting_(2 * count) {
+    BatchWorkers(std::size_t count, std::function<void(Batch&)> add)
+        : most_out_(4 * count), add_(std::move(add)) {
         try {
+            threads_.emplace_back([this] { add_in_order(); });
             for (std::size_t index = 0; index < count; ++index)
                 threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
@@ -190,10 +193,8 @@
     ~BatchWorkers() {
         {
             std::scoped_lock lock(mutex_);
-            closing_ = true;
-            failed_ = true;  // what is still queued is not wanted: the workers skip it
-        }
-        work_ready_.notify_all();
+            stop();  // what is still out is not wanted
+        }
         for (std::thread& thread : threads_)
             thread.join();
     }
@@ -202,145 +203,88 @@
 
     [[nodiscard]] bool started() const { return started_ && !threads_.empty(); }
 
-    // Queues `batch`; while too many are out, hands the next read ones to `take` in order.
+    // Queues `batch` for the workers, once there is room for it among those not yet added.
     // False once a batch could not be read.
-    template <typename Take>
-    bool give(std::unique_ptr<Batch> batch, Take&& take) {
-        {
-            std::scoped_lock lock(mutex_);
-            waiting_.push_back(std::move(batch));
-            ++given_;
-        }
+    bool give(std::unique_ptr<Batch> batch) {
+        std::unique_lock lock(mutex_);
+        batch_added_.wait(lock, [this] { return stopped_ || given_ - added_ < most_out_; });
+        if (stopped_)
+            return false;
+        waiting_.push_back(std::move(batch));
+        ++given_;
         work_ready_.notify_one();
-        return hand_back(take, most_waiting_);
-    }
-
-    // Hands every batch back to `take`, in order; false when one could not be read.
-    template <typename Take>
-    bool finish(Take&& take) {
-        return hand_back(take, 0);
+        return true;
+    }
+
+    // Waits until every batch given is added; false when one could not be read. After true,
+    // `add` is not called again.
+    bool finish() {
+        std::unique_lock lock(mutex_);
+        batch_added_.wait(lock, [this] { return stopped_ || added_ == given_; });
+        return !stopped_;
     }
 
   private:
-    // Hands read batches back in order until no more than `out_at_most` are out.
-    template <typename Take>
-    bool hand_back(Take& take, std::size_t out_at_most) {
+    // Ends the threads, each after the batch it is on, and any waiting for them. Called with
+    // the mutex held.
+    void stop() {
+        stopped_ = true;
+        work_ready_.notify_all();
+        batch_read_.notify_all();
+        batch_added_.notify_all();
+    }
+
+    void add_in_order() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (failed_)
-                return false;
-            const auto next = read_.find(handed_back_);
-            if (next != read_.end()) {
-                std::unique_ptr<Batch> batch = std::move(next->second);
-                read_.erase(next);
-                ++handed_back_;
-                lock.unlock();
-                take(std::move(batch));
-                lock.lock();
-                continue;
-            }
-            if (given_ - handed_back_ <= out_at_most)
-                return true;
-            batch_read_.wait(lock);
-        }
-    }
-
-    void work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            work_ready_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-            if (waiting_.empty())
-                return;
-            std::unique_ptr<Batch> batch = std::move(waiting_.front());
-            waiting_.pop_front();
-            const std::size_t number = taken_++;
-            const bool wanted = !failed_;
-            lock.unlock();
-            const bool read = wanted && read_batch(*batch);
-            lock.lock();
-            if (read)
-                read_.emplace(number, std::move(batch));
-            else
-                failed_ = true;
-            batch_read_.notify_all();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable work_ready_;
-    std::condition_variable batch_read_;
-    std::deque<std::unique_ptr<Batch>> waiting_;
-    std::map<std::size_t, std::unique_ptr<Batch>> read_;  // by the order they were given
-    std::size_t most_waiting_;
-    std::size_t given_ = 0;
-    std::size_t taken_ = 0;
-    std::size_t handed_back_ = 0;
-    bool failed_ = false;
-    bool closing_ = false;
-    bool started_ = true;
-    std::vector<std::thread> threads_;
-};
-
-// Adds the read batches, in the order they come, on a thread of its own, so that the cutting
-// goes on meanwhile; at most `most_waiting` wait for it.
-class BatchAppender {
-  public:
-    BatchAppender(std::function<void(Batch&)> add, std::size_t most_waiting)
-        : add_(std::move(add)), most_waiting_(std::max<std::size_t>(most_waiting, 1)) {
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-        }
-    }
-    ~BatchAppender() { finish(); }
-    BatchAppender(const BatchAppender&) = delete;
-    BatchAppender& operator=(const BatchAppender&) = delete;
-
-    [[nodiscard]] bool started() const { return thread_.joinable(); }
-
-    void push(std::unique_ptr<Batch> batch) {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return waiting_.size() < most_waiting_; });
-        waiting_.push_back(std::move(batch));
-        ready_.notify_one();
-    }
-
-    // Waits until every batch is added.
-    void finish() {
-        {
-            std::scoped_lock lock(mutex_);
-            closing_ = true;
-        }
-        ready_.notify_one();
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-  private:
-    void run() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            ready_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-            if (waiting_.empty())
-                return;
-            std::unique_ptr<Batch> batch = std::move(waiting_.front());
-            waiting_.pop_front();
-            room_.notify_one();
+            batch_read_.wait(lock, [this] { return stopped_ || read_.contains(added_); });
+            if (stopped_)
+                return;
+            std::unique_ptr<Batch> batch = std::move(read_.extract(added_).mapped());
             lock.unlock();
             add_(*batch);
             batch.reset();
             lock.lock();
-        }
-    }
-
+            ++added_;  // only now: `finish` answers for batches that are in the list
+            batch_added_.notify_one();
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_ready_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+            if (stopped_)
+                return;
+            std::unique_ptr<Batch> batch = std::move(waiting_.front());
+            waiting_.pop_front();
+            const std::size_t number = taken_++;
+            lock.unlock();
+            const bool read = read_batch(*batch);
+            lock.lock();
+            if (!read) {
+                stop();
+                return;
+            }
+            read_.emplace(number, std::move(batch));
+            batch_read_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_ready_;
+    std::condition_variable batch_read_;
+    std::condition_variable batch_added_;
+    std::deque<std::unique_ptr<Batch>> waiting_;
+    std::map<std::size_t, std::unique_ptr<Batch>> read_;  // by the order they were given
+    std::size_t most_out_;  // given and not yet added
     std::function<void(Batch&)> add_;
-    std::size_t most_waiting_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::condition_variable room_;
-    std::deque<std::unique_ptr<Batch>> waiting_;
-    bool closing_ = false;
-    std::thread thread_;
+    std::size_t given_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t added_ = 0;
+    bool stopped_ = false;  // a batch could not be read, or the reading is over
+    bool started_ = true;
+    std::vector<std::thread> threads_;
 };
 
 std::size_t worker_count(const ParallelNotesReading& options) {
@@ -399,9 +343,6 @@
     Result<DataFilePieces> file = DataFilePieces::open(path, MAX_NOTES_FILE_BYTES);
     if (!file || file->size_at_open() < options.from_bytes)
         return std::nullopt;
-    BatchWorkers workers(worker_count(options));
-    if (!workers.started())
-        return std::nullopt;
 
     NoteList notes;
     // A list that cannot be written is left out: the window then has it written when it asks.
@@ -420,15 +361,12 @@
             notes.append(std::move(batch.notes[index]), std::move(batch.texts[index]));
     };
     // Declared after what it fills: whatever way this ends, it is done with them first.
-    BatchAppender appender(add, 2 * worker_count(options));
-    if (!appender.started())
+    BatchWorkers workers(worker_count(options), add);
+    if (!workers.started())
         return std::nullopt;
-    const auto take = [&appender](std::unique_ptr<Batch> batch) {
-        appender.push(std::move(batch));
-    };
     bool read = true;  // so far
     const auto full = [&](std::unique_ptr<Batch> batch) {
-        read = read && workers.give(std::move(batch), take);
+        read = read && workers.give(std::move(batch));
     };
     ArrayCutter cutter(std::max<std::size_t>(options.batch_bytes, 1));
     for (;;) {
@@ -440,9 +378,8 @@
         if (!cutter.take(*piece, full) || !read)
             return std::nullopt;
     }
-    if (!cutter.finish(full) || !read || !workers.finish(take))
+    if (!cutter.finish(full) || !read || !workers.finish())
         return std::nullopt;
-    appender.finish();
     if (list) {
         if (Result<UniqueFd> written = std::move(*list).finish())
             notes.adopt_list_file(std::move(*written));
